The extraction test is hard to follow. It lays out four texts into a table of an unnamed struct, explains that struct's field in a comment, and only then loops over the table to check anything. A failure gives the missing word and the extracted text, but not which of the four texts was being checked. LaidOutText also holds on to a frame between calls that it needs only within one call. Please make each extraction case read as one plain check whose failure says which text it was. Keep the same texts, styles, expected words and test name.

MarkedArabicWordsReadBack does its work in two stages. It first fills cases, an array of an unnamed struct with a layout and a typed field, by laying out four boxes. Then it loops over the array, paints each layout through pdfOf with drawnByGlyphRuns, extracts the text and looks up every word of typed in it. The reader has to match positional initialisers against a struct declared just above them. The comment on typed has to explain, away from the entry it concerns, that the coloured spans leave out "(QEEG 2)".

The failure message suffers from the same structure. It streams the word and then the extracted words after " in: ". The word الكمّي is in the heading, in the typed words of the coloured spans and in the Latin sentence. If it is lost in the heading, the message starts with "الكمّي in: " and goes on with whatever was extracted, so I have to recognise the heading from that text, which may itself be damaged. I want the same failure to start with "heading: الكمّي in: ". For the Latin sentence it should start with "Latin line: الكمّي in: ".

The direct cure is a small function, expectReadBack, that takes a name, the typed words and a layout, and holds the body of the present loop. Each case then becomes one call with its inputs side by side. The name has to be passed in and streamed, because EXPECT_TRUE now reports a line inside the function for all four calls, and that line alone does not tell them apart. The remark about "(QEEG 2)" moves next to the one call it describes, and the remark about whole words, order and repeats moves to the function that makes the comparison.

The other candidate is a value-parameterised test, with one generated test per text. That needs a named struct, a table of functions that build the boxes once a composer exists, a fixture class and an instantiation, all for four short cases. It would also change the test's full name, which a filter in a build script may use, and it would probably build a composer for each case, where ar now serves three of them. Adding only a name field to the present struct would mend the message, but the table and its detached comment would remain. Plain calls fix both with less code.

Once nothing collects layouts, the comment on layoutOf is wrong, because it gives that collecting as the reason why shared ownership matters. The frame_ member looks odd for the same reason. layoutOf assigns it and reads it on the next line, so it is really a local variable stored in the object. I make it a local FramePtr and drop the member. The comment then states the fact that still matters, namely that the returned pointer keeps the layout valid after the frame is gone.

Letting the frame go early is safe. TextItem holds its layout as a std::shared_ptr<const QTextLayout>, and layoutOf returns a copy of that pointer, which is made before the local frame is destroyed. The present test already depends on this: three layouts come from ar one after another, and each later call replaces the frame of the one before. The layout context stays a member, so whatever a layout needs from its device lives as long as before. At the call sites, the temporary pointer from layoutOf lives until the whole expectReadBack call has finished, so dereferencing it in the argument is fine.

The order of work changes slightly. Today all four boxes are laid out before the first PDF is painted, so if the std::get in layoutOf throws for the last box, no text is checked at all. With separate calls, the first three texts are checked before that happens. A missing word is still a non-fatal EXPECT_TRUE failure, so the remaining words and the remaining texts are still examined.

What the test pins down should stay exactly as it is. The paragraph and the heading are aligned right, the heading is underlined, the coloured spans are justified and the Latin line is aligned left. The typed words are the same four strings. No check is dropped or loosened, and the only visible difference in a failing run is the name in front of the word. No separate test is needed for the function, since all four texts go through it.

@@ -98,11 +98,10 @@
     const ReportContext& context() const { return *composer_; }
 
     // Expects the box's first item to be text; std::get throws for another kind. The returned
-    // pointer shares ownership, so a layout stays valid when the next call replaces the frame, as
-    // the extraction test needs when it collects several.
+    // pointer shares ownership, so the layout stays valid after the frame is gone.
     std::shared_ptr<const QTextLayout> layoutOf(const BoxPtr& box) {
-        frame_ = box->layout(ctx_, BoxConstraints::loose(kWidth));
-        return std::get<TextItem>(frame_->items().at(0)).layout;
+        const FramePtr frame = box->layout(ctx_, BoxConstraints::loose(kWidth));
+        return std::get<TextItem>(frame->items().at(0)).layout;
     }
 
 private:
@@ -111,7 +110,6 @@
     ReportState state_ = ReportState::blank();
     std::unique_ptr<ReportComposer> composer_;
     LayoutContext ctx_;
-    FramePtr frame_;
 };
 
 // Holds letters with one mark and with two, and tanween typed both after the final alif (أيضاً)
@@ -214,6 +212,19 @@
                Qt::SkipEmptyParts);
 }
 
+// Expects each word of `typed` in the text extracted from `layout` as TextItemPainter paints it.
+// A word must be found whole, so a space inside it or a lost mark fails. Order and repeats are
+// not compared: a word typed twice passes if it is read once. `name` tells the texts apart in a
+// failure.
+void expectReadBack(const char* name, const QString& typed, const QTextLayout& layout) {
+    const QStringList extracted = words(pdfProbe::text(pdfOf(layout, drawnByGlyphRuns)));
+    for (const QString& word : words(typed)) {
+        EXPECT_TRUE(extracted.contains(word))
+            << name << ": " << word.toStdString()
+            << " in: " << extracted.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 // Words with vowel marks, shadda and tanween read back as they were typed, in paragraphs, in a
 // heading and among coloured spans, from the right and inside a Latin line.
 TEST(TextItemPainterExtraction, MarkedArabicWordsReadBack) {
@@ -221,34 +232,21 @@
     LaidOutText en(ReportLang::en);
     const QString heading = QString::fromUtf8("نظرة عامة على تخطيط الدماغ الكمّي (QEEG):");
     const QString latin = QString::fromUtf8("The summary reads «حدّد الكمّي» in Arabic.");
-    // `typed` lists the words to look for, not necessarily the whole text: the coloured spans'
-    // entry leaves out "(QEEG 2)".
-    const struct {
-        std::shared_ptr<const QTextLayout> layout;
-        QString typed;
-    } cases[] = {
-        {ar.layoutOf(emphasisParagraph(kMarked, ar.context().paragraphStyle, TextAlign::right,
-                                       ar.context().direction())),
-         kMarked},
-        {ar.layoutOf(textParagraph(heading, ar.context().headingStyle, TextAlign::right,
-                                   ar.context().direction(), true)),
-         heading},
-        {ar.layoutOf(spansParagraph(colouredSpans(ar.context()), ar.context().paragraphStyle,
-                                    TextAlign::justify, ar.context().direction())),
-         QString::fromUtf8("حدّد التقييم الكمّي نهجًا مُثبّتًا وتقدّم النتائج")},
-        {en.layoutOf(emphasisParagraph(latin, en.context().paragraphStyle, TextAlign::left,
-                                       en.context().direction())),
-         latin},
-    };
-    for (const auto& c : cases) {
-        // Each word must be found whole, so a space inside it or a lost mark fails. Order and
-        // repeats are not compared: a word typed twice passes if it is read once.
-        const QStringList extracted = words(pdfProbe::text(pdfOf(*c.layout, drawnByGlyphRuns)));
-        for (const QString& word : words(c.typed)) {
-            EXPECT_TRUE(extracted.contains(word))
-                << word.toStdString() << " in: " << extracted.join(QLatin1Char(' ')).toStdString();
-        }
-    }
+    expectReadBack("paragraph", kMarked,
+                   *ar.layoutOf(emphasisParagraph(kMarked, ar.context().paragraphStyle,
+                                                  TextAlign::right, ar.context().direction())));
+    expectReadBack("heading", heading,
+                   *ar.layoutOf(textParagraph(heading, ar.context().headingStyle, TextAlign::right,
+                                              ar.context().direction(), true)));
+    // Not the whole text of the spans: "(QEEG 2)" is left out.
+    expectReadBack("coloured spans",
+                   QString::fromUtf8("حدّد التقييم الكمّي نهجًا مُثبّتًا وتقدّم النتائج"),
+                   *ar.layoutOf(spansParagraph(colouredSpans(ar.context()),
+                                               ar.context().paragraphStyle, TextAlign::justify,
+                                               ar.context().direction())));
+    expectReadBack("Latin line", latin,
+                   *en.layoutOf(emphasisParagraph(latin, en.context().paragraphStyle,
+                                                  TextAlign::left, en.context().direction())));
 }
 
 }  // namespace
